The thermal sensor tests run their clock at 1 MHz only, and the shared measuring step always waits 156 us. A sensor that got the tick wrong at another clock rate or a small divider would therefore pass, as would one that kept measuring after a single start. Please cover the tick length at several input rates and dividers, including divider 0, and check that one start gives one measurement. Also cover a fresh start after a cancelled measurement, a start once a missing clock runs, and a divider set by a debug bus write. Existing checks must stay.

The fixture's `measure()` writes 1 to `THSENS_CTRL` and then calls `run_us(156)`. That number is correct for one setting only, a 1 MHz input with the default divider of 77, and the comment inside the function says so. Any test that wants another rate or divider has to spell out the start and the wait itself, which makes such cases awkward to add.

The sensor's contract is more general than that. A measurement comes one tick of the sensor clock after the start, and the sensor clock is `clk_in` divided by 2 x `THSENS_CLKDIV` + 2. The input rate and the register value both enter the formula, but the tests never run the clock at a nonzero rate other than 1 MHz. A sensor that ignored the input rate, or mishandled a small divider, would go unnoticed.

The smallest useful step is to let `measure()` take the tick length, with 156 as its default under the name `kDefaultTickUs`. Calls without an argument then wait exactly as long as they do now, so the tests that already use it need no rework. I also correct the comment in `clocked()`, because it says that 156 us is the wait `measure()` uses, and that becomes true of the default only.

I considered having the fixture compute the tick from the rate and the divider. That would copy the sensor's formula into the tests, and a mistake in my understanding of the formula could then hide in both places. Literal tick lengths in a table are easier to check by hand and stay independent of the code under test.

Several of the new cases ask the same question: does the measurement arrive on the last microsecond of the tick and not before? `expect_measurement_after()` clears the recorder, starts a measurement, runs one microsecond less than the tick, expects nothing on `intr`, runs the last microsecond and expects a single `kSet`. It checks both sides of the boundary, whereas `measure()` only waits and would accept a measurement that came early.

The arithmetic for the table is simple. At 1 MHz with divider 77 there are 156 input periods of 1 us each, so the tick is 156 us. At 2 MHz the same 156 periods take 78 us. Today's `measure()` would still wait 156 us at 2 MHz, so it could not tell a correct sensor from one that is up to twice too slow. The new check expects silence after 77 us and the interrupt at 78 us.

Divider 0 is the lower edge of the register. The formula gives 2 input periods, hence 2 us at 1 MHz, and not an undivided clock or a division by zero. At 4 MHz with divider 5 there are 12 periods, which take 3 us. I choose combinations whose ticks are whole microseconds, since `run_us` is called with whole numbers and a fractional tick would make the boundary check ambiguous.

The table runs on one component and changes the rate and the divider between measurements. Nothing is pending when a row begins, so each row times a whole tick at its own rate. What happens to a half-elapsed measurement when the rate changes is a separate question, which I leave out because the expected answer does not follow from the formula. The last row returns to the default setting, so a rate or divider left over from the rows before it would show.

The second gap is the one-shot behaviour. The timer is not armed again after a measurement, yet a test that starts, waits one tick and looks at the result cannot see a second measurement arriving later. The new test leaves the sensor enabled for ten further ticks and expects an idle `intr`, a count of 1, and unchanged `THSENS_TEMP` and `THSENS_STATUS`.

That test uses the list 10 and 20, so a stray measurement would also show in the temperature. After the first start `THSENS_TEMP` reads 10 and `THSENS_STATUS` reads 0x61. On the next start the old 10 has to stay readable for 155 us and become 20 on the following microsecond. The status is then 0x63, because a count of 2 fills two bits of the count field.

The cancel test ends today with a count of 1 after the stop. It does not show that the sensor still works afterwards, nor that the cancelled measurement left the sample sequence alone. I give this test the list 10 and 20 and finish it with a new start. That start has to take the whole 156 us, not the 56 us that remained when the stop came, and has to read 20, which means the cancelled measurement took no value.

The test without a clock has a similar loose end: it shows that nothing happens at rate 0 but not that the sensor recovers. I stop the sensor first, because whether a start made without a clock should still complete once the clock runs is not something I want to settle here. With the clock then at 1 MHz, the stopped sensor has to stay idle for ten ticks, and a new start has to give the first measurement after one tick. No interrupt line is watched in that test, so I check `measurement_count` instead of using `expect_measurement_after()`.

For debug accesses, the test already contrasts a debug write over the bus with a write through the debug view, but it uses `THSENS_CTRL` for both. The divider has a side effect of its own, because writing it programs the sensor clock. Writing 5 with `debug_write` and expecting the next measurement after 12 us shows that the clock is really reprogrammed. If only the register word were stored, the read would still give 5 but the interrupt would come after 156 us. I put this after the existing final check, so the count of 1 there keeps its meaning and the new measurement brings it to 2.

All the expectations rest on behaviour the sensor already promises, so no change to the sensor should be needed. The one assumption about the harness that I still have to confirm by running the tests is that `clock.set` can be called repeatedly on an attached clock, which is probably so, since it is an ordinary setter. The existing checks all stay in place with the values they have.

@@ -1,6 +1,7 @@
-// Thermal sensor: the input file, measurements timed by the divided clock,
-// the status count field, the interrupt, the correction lock, the reset that
-// keeps the sample sequence, and the bus misses.
+// Thermal sensor: the input file, measurements timed by the divided clock at
+// several rates and dividers, the single measurement of each start, the status
+// count field, the interrupt, the correction lock, the reset that keeps the
+// sample sequence, and the bus misses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +53,8 @@
   }
   // The sensor with a 1 MHz clock and its interrupt recorded.
   Component__THSENS& clocked(std::initializer_list<std::pair<const char*, std::string>> params = {}) {
-    // At 1 MHz with the default divider of 77 one divided tick is 156 us, the wait that measure()
-    // uses.
+    // At 1 MHz with the default divider of 77 one divided tick is kDefaultTickUs, the wait that
+    // measure() uses unless it is given another.
     Component__THSENS& c = make(params);
     EXPECT_TRUE(clock.attach(built->port("clk_in")));
     clock.set(1000000);
@@ -61,13 +62,25 @@
     return c;
   }
   uint32_t read(uint64_t offset) { return static_cast<uint32_t>(bus.read(offset).data); }
-  // Starts a measurement and lets one tick of the default divided clock pass.
-  void measure() {
+  // One tick of the divided clock in us at 1 MHz with the default divider: 2 x 77 + 2.
+  static constexpr uint32_t kDefaultTickUs = 156;
+  // Starts a measurement and lets one tick of the divided clock pass.
+  void measure(uint32_t tick_us = kDefaultTickUs) {
     // A write of 1 starts a measurement even when the bit is already 1, so this can be called in a
-    // row without a stop between. It needs a 1 MHz clock and the default divider to finish in 156
-    // us.
+    // row without a stop between. The default wait is right for a 1 MHz clock and the default
+    // divider; a test with another rate or divider gives the length of its own tick.
     bus.write(O::THSENS_CTRL, 1);
-    run_us(156);
+    run_us(tick_us);
+  }
+  // Starts a measurement and checks that it ends with the last microsecond of the tick and not
+  // before. Whatever intr sent earlier is dropped, so the line must be watched but not clean.
+  void expect_measurement_after(uint32_t tick_us) {
+    intr.clear();
+    bus.write(O::THSENS_CTRL, 1);
+    run_us(tick_us - 1);
+    EXPECT_TRUE(intr.sent.empty());
+    run_us(1);
+    EXPECT_EQ(intr.values("intr"), std::vector<uint64_t>{kSet});
   }
 
   harness::TraceCapture traces;
@@ -168,6 +181,61 @@
   EXPECT_EQ(intr.values("intr"), std::vector<uint64_t>{kSet});
 }
 
+TEST_F(ThsensTest, TheTickFollowsTheInputClockAndTheDivider) {
+  Component__THSENS& s = clocked();
+  // One tick is 2 x divider + 2 periods of the input clock. The lengths are written out and not
+  // computed, and the rates are chosen so that each is a whole number of microseconds.
+  const struct {
+    uint32_t hz;
+    uint32_t divider;
+    uint32_t tick_us;
+  } cases[] = {
+      {1000000, 77, 156},
+      {1000000, 1, 4},
+      {1000000, 0, 2},  // the smallest divider still halves the clock
+      {2000000, 77, 78},
+      {4000000, 5, 3},
+      {500000, 77, 312},
+      {500000, 0, 4},
+      {1000000, 77, 156},  // back to the start: nothing is left of the rates between
+  };
+  uint32_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, divider " << c.divider);
+    // No measurement is pending here, so each case times a whole tick at its own rate.
+    clock.set(c.hz);
+    bus.write(O::THSENS_CLKDIV, c.divider);
+    EXPECT_EQ(read(O::THSENS_CLKDIV), c.divider);
+    expect_measurement_after(c.tick_us);
+    ++count;
+    EXPECT_EQ(s.measurement_count, count);
+  }
+}
+
+TEST_F(ThsensTest, OneStartTakesOneMeasurementAndItsResultStaysUntilTheNext) {
+  TempFile file("one_shot", "10 20");
+  Component__THSENS& s = clocked({{"filename", file.path()}});
+  measure();
+  EXPECT_EQ(read(O::THSENS_TEMP), 10u);
+  // The sensor stays enabled, but its timer is not armed again: ten more ticks bring nothing.
+  intr.clear();
+  EXPECT_EQ(read(O::THSENS_CTRL), 1u);
+  run_us(10 * kDefaultTickUs);
+  EXPECT_TRUE(intr.sent.empty());
+  EXPECT_EQ(s.measurement_count, 1u);
+  EXPECT_EQ(read(O::THSENS_TEMP), 10u);
+  EXPECT_EQ(read(O::THSENS_STATUS), 0x61u);
+  // The old temperature can be read until the very end of the next measurement.
+  bus.write(O::THSENS_CTRL, 1);
+  run_us(kDefaultTickUs - 1);
+  EXPECT_EQ(read(O::THSENS_TEMP), 10u);
+  run_us(1);
+  EXPECT_EQ(read(O::THSENS_TEMP), 20u);
+  EXPECT_EQ(s.measurement_count, 2u);
+  // Enabled, interrupt, and a count of 2, which has two binary digits.
+  EXPECT_EQ(read(O::THSENS_STATUS), 0x63u);
+}
+
 TEST_F(ThsensTest, StatusCountBitsAccumulateAndResetKeepsTheSequence) {
   TempFile file("sequence", "10 20 30");
   Component__THSENS& s = clocked({{"filename", file.path()}});
@@ -229,7 +297,9 @@
 }
 
 TEST_F(ThsensTest, InterruptClearAndCancel) {
-  Component__THSENS& s = clocked();
+  // Two values, so that the end of the test can tell whether the cancelled measurement took one.
+  TempFile file("cancel", "10 20");
+  Component__THSENS& s = clocked({{"filename", file.path()}});
   measure();
   intr.clear();
   // Bit 0 of the value does the clearing. A write of 0 leaves the interrupt set and sends nothing
@@ -254,6 +324,11 @@
   EXPECT_TRUE(intr.sent.empty());
   // The one measurement is that of measure() at the start; the cancelled one did not count.
   EXPECT_EQ(s.measurement_count, 1u);
+  // A new start waits for a whole tick, not for the 56 us that the cancelled one had left, and
+  // takes the second value of the list.
+  expect_measurement_after(kDefaultTickUs);
+  EXPECT_EQ(s.measurement_count, 2u);
+  EXPECT_EQ(read(O::THSENS_TEMP), 20u);
 }
 
 // intr is left unbound here, so both the measurement and the clear must cope without a line to
@@ -278,6 +353,18 @@
   clock.set(0);
   run_us(10000);
   EXPECT_EQ(s.measurement_count, 0u);
+  // The stop drops the start made without a clock, so a clock that runs now brings nothing by
+  // itself.
+  bus.write(O::THSENS_CTRL, 0);
+  clock.set(1000000);
+  run_us(10 * kDefaultTickUs);
+  EXPECT_EQ(s.measurement_count, 0u);
+  // A new start is timed as usual. intr is not watched here, so the count shows the end.
+  bus.write(O::THSENS_CTRL, 1);
+  run_us(kDefaultTickUs - 1);
+  EXPECT_EQ(s.measurement_count, 0u);
+  run_us(1);
+  EXPECT_EQ(s.measurement_count, 1u);
 }
 
 TEST_F(ThsensTest, AMeasurementBeforeInitTakesTheValueZero) {
@@ -359,6 +446,13 @@
   EXPECT_EQ(s.THSENS_CTRL, 1u);
   run_us(1000);
   EXPECT_EQ(s.measurement_count, 1u);  // no measurement started
+
+  // A debug write of the divider over the bus programs the clock and does not just store the
+  // value: with 5 one tick is 12 us, where the default would still take 156 us.
+  EXPECT_TRUE(bus.debug_write(O::THSENS_CLKDIV, 5).ok());
+  EXPECT_EQ(read(O::THSENS_CLKDIV), 5u);
+  expect_measurement_after(12);
+  EXPECT_EQ(s.measurement_count, 2u);
 }
 
 }  // namespace
